TripleDESDecipherStream deciphers the whole stream on the calling thread, however large it is, so opening a large return file waits on a single processor core. We want large streams deciphered on two cores at once, so that such files open sooner. The plain bytes, the exceptions and the deciphered byte count of a successful call must stay as they are, and small streams should not pay for it.

TripleDESDecipherStream works out `body`, the size of everything after the chaining block, and passes all of it to one TripleDesCbcDecipherInPlace call on the calling thread. Enciphering in CBC mode has to run in order, because each block needs the cipher block made just before it. Deciphering has no such limit: a plain block depends only on its own cipher block and the one before, and both are in `in` from the start. A large body can therefore be cut at any block boundary and both parts deciphered at once.

The one trap is that the work is done in place. The second half chains on from the last cipher block of the first half, and the first half overwrites that block with plain text. I copy those 8 bytes into `middle` before either half starts. After that the halves share no bytes that either of them writes.

I use std::async with std::launch::async instead of a bare std::thread. Its future carries an exception from the second half back to the caller through get(), and if the first half throws, the future's destructor waits for the other thread before `middle` goes away. If no thread can be started, std::async throws std::system_error, and the calling thread then deciphers the second half itself after the first. I stay with two halves instead of one part per core, since that needs a single saved block and a single future. The split starts at four times TChainedEncipherment::kChunk, so that small streams never pay for starting a thread; the exact threshold is a judgement, not a measurement. The header check goes through TripleDESDecipherHead, which I leave alone because it reads only a few blocks.

Take a plain stream of 300000 bytes. It is enciphered to 300016 bytes, so `body` is 300008. Today that is one call over 300008 bytes. With the split, the first half is 150000 bytes and the second is 150008, chained on from the cipher block at offsets 149992 to 149999 of the body. Each call adds its own size to g_deciphered, which is atomic, so the total is still 300008. A plain stream of 100 bytes has a `body` of 104 and still takes the single call. The final block is read only after both halves are done, so the length handling does not change.

If one half fails and the other succeeds, the count can include the successful half even though the call throws. That seems acceptable, because the count measures work done. Both halves may also enter the Crypto layer at the same moment, so it still has to be checked that its first call is safe from two threads; opening a file deciphers the header first, so that case probably does not arise there. Tests should round-trip streams just below, at and above the threshold, including a body with an odd number of blocks, and compare the byte count before and after.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -75,6 +76,38 @@
   g_deciphered += size;
 }
 
+// A body of at least this many bytes is deciphered in two halves at once; a smaller one is not
+// worth a thread.
+constexpr qsizetype kSplitBody = 4 * TChainedEncipherment::kChunk;
+
+// The same for a whole body, the second half of a large one on a thread of its own: a block is
+// deciphered from its own cipher block and the one before it, so the halves need not wait for
+// each other.
+void TripleDesCbcDecipherBodyInPlace(const QByteArray& key16, const char* chain, char* at, qsizetype size) {
+  if (size < kSplitBody) {
+    TripleDesCbcDecipherInPlace(key16, chain, at, size);
+    return;
+  }
+  const qsizetype half = size / (2 * kBlock) * kBlock;
+  // The cipher block the second half chains on from, copied before the first half overwrites it.
+  const QByteArray middle(at + half - kBlock, kBlock);
+  const auto decipherSecond = [&] {
+    TripleDesCbcDecipherInPlace(key16, middle.constData(), at + half, size - half);
+  };
+  std::future<void> second;  // (waits for its thread when the first half throws)
+  try {
+    second = std::async(std::launch::async, decipherSecond);
+  } catch (const std::system_error&) {
+    // no thread to be had: this one deciphers both halves
+  }
+  TripleDesCbcDecipherInPlace(key16, chain, at, half);
+  if (second.valid()) {
+    second.get();  // throws what the second half threw
+  } else {
+    decipherSecond();
+  }
+}
+
 // The blocks of a stream of `size` bytes: at least `least` of them, or ECipherException.
 qsizetype StreamBlocks(qsizetype size, qsizetype least) {
   const qsizetype blocks = size / kBlock;
@@ -87,7 +120,7 @@
   const QByteArray k = Key16(key);
   const qsizetype body = (StreamBlocks(in.size(), 2) - 1) * kBlock;  // the final block included
   char* const at = in.data() + kBlock;
-  TripleDesCbcDecipherInPlace(k, in.constData(), at, body);
+  TripleDesCbcDecipherBodyInPlace(k, in.constData(), at, body);
   // The plain stream starts after the chaining block (dropped without a copy).
   const qsizetype size = body - kBlock + FinalBlockKept(at[body - 1]);
   in.remove(0, kBlock);
